When a resource is missing and the insert-disk prompt cannot be used, the run ends with "the game cannot go on without resource N" and nothing about why the prompt was no way out. The causes are quite different: a network game, a headless run with no script lines, a script that has run out, or a prompt that cannot be drawn yet. Please have the run say which of these applies. For a finished script, give its last line's frame and the current frame, so its author knows where a click is needed. Keep the existing message and the conditions for ending.

The decision to end the run rests on two helpers that both return a plain `bool`. `prompt_unanswerable` returns true for a network game, and also for a headless run whose script has no lines left and whose scripted pointers hold no button. `prompt_drawable` returns false when one of four bitmap pointers is null, or when the pointer of the game text is null. Each helper knows exactly which test failed, but the caller receives only yes or no.

The wait in turn passes `res_give_up` a sentence that contains the resource number and nothing else. The cause is therefore lost at the moment it is known. This matters because the remedies differ: a script needs another click, a network game needs complete files before it starts, and a null bitmap pointer means the resource is missing before the start-up has got far enough to show a prompt.

Take a headless run whose script ends with a line for frame 1200, where resource 300 turns out to be missing at frame 1350 and no scripted button is held. Today `script_pos < script.size()` is false, the loop over `spt` finds no button, and `prompt_unanswerable` returns true. The run then ends with "[res] the game cannot go on without resource 300". With the change, a line before it says that the insert-disk prompt cannot help, because the run is headless and its script, whose last line is for frame 1200, is over at frame 1350. The script's author can see at once that a click is needed after frame 1350.

As a second example, take a run with a window in which `ds::screen_bitmap` is still zero. `prompt_unanswerable` returns false because `host_headless` is not set, `prompt_drawable` returns false, and the closing sentence is the same as in the first example. Under the new code the extra line says that the start-up has not made the screen and cursor bitmaps. If the bitmaps are there but the pointer of game text 287 is null, the line names text 287 instead.

I make both helpers return one small enum, `prompt_block`, with `none` for the case where the prompt can go ahead. Returning a finished string would be shorter, but the answer check also runs in every round of the wait loop, and the comment there speaks of many identical rounds per frame. An enum keeps that check as cheap as the `bool` was. The words are built in `prompt_block_why`, which is called only when the run is about to end.

The conditions and their order have to stay as they are. The network test still comes first, so a headless network game is reported as a network game. The drawing test is made only when the answer test finds nothing, just as the `||` does today. Inside the drawing test, the bitmaps come before the text, which follows the order of the present expression. No situation that shows the prompt today will end the run, and none that ends the run will show the prompt.

The script case splits in two, because `script.back()` must not be called on an empty vector. An empty `script` gives `no_script`, and only a non-empty one gives `script_over`, so the frame of the last line can be read safely. A script file can probably also hold day lines, which are kept in a separate list. For that reason the wording for the empty case says that there is no script line that could click, and does not claim that no script was given.

The wait loop needs the reason as well as the first check does. A script can still have lines when the prompt goes up and run out while it stands, and the check inside the loop is what catches that. Both places therefore call one helper, `prompt_give_up`, which prints the reason and then hands over to `res_give_up`. The closing sentence is then written once and cannot drift apart between the two places.

I considered appending the reason to the existing sentence. A separate line before it is safer, because anything that looks for the present line still finds it complete, and it is still the last thing `res_give_up` prints before `std::exit(1)`. The exit status does not change either. The comment above the answer check says that the run ends naming the resource, so it should now mention the reason too.

A test should pin down one ending per cause and check that both lines appear with exit status 1. The most useful case is a script that has run out, with both frame numbers checked, once where it is over before the prompt and once where it ends while the prompt stands. A headless run with an empty `script` guards the `back()` call. A network game that is also headless pins the order of the tests. For the drawing side, one case with a null bitmap pointer and one with only the text pointer null are enough.

@@ -32,25 +32,49 @@
 int seat_index() { return seat_cur < 0 ? 0 : seat_cur; }
 bool world_seat() { return seat_cur < 1; }
 
+// What keeps the insert-disk prompt from being answered or drawn.
+enum class prompt_block { none, network, no_script, script_over, no_bitmaps, no_text };
+
 // A missing resource can only be answered by a click; where no input can ever come (headless
 // without a script or past its last line, or a network game whose seats cannot stop for one
-// player), the wait would be endless, so the run ends naming the resource.
-bool prompt_unanswerable() {
-  if (!mp_server.empty()) return true;
-  if (!host_headless) return false;
-  if (script_pos < script.size()) return false;
+// player), the wait would be endless, so the run ends naming the resource and the reason.
+prompt_block prompt_answer_block() {
+  if (!mp_server.empty()) return prompt_block::network;
+  if (!host_headless) return prompt_block::none;
+  if (script_pos < script.size()) return prompt_block::none;
   for (const scripted_pointer& p : spt)
-    if (p.button != 0) return false;
-  return true;
+    if (p.button != 0) return prompt_block::none;
+  return script.empty() ? prompt_block::no_script : prompt_block::script_over;
 }
 
 // The prompt draws game text `text` into a bitmap over the room and waits in game frames, which
 // present the room's bitmap under the cursor's: before the start-up has made them (a resource of the
 // start missing), the prompt would draw and copy through null pointers.
-bool prompt_drawable(uint16_t text) {
-  return dg_far(ds::screen_bitmap) != 0 && dg_far(ds::cursor_buf_work) != 0 &&
-         dg_far(ds::cursor_buf_old) != 0 && dg_far(ds::cursor_buf_new) != 0 &&
-         dg_far(ds::game_texts.at(text)) != 0;
+prompt_block prompt_draw_block(uint16_t text) {
+  const bool bitmaps = dg_far(ds::screen_bitmap) != 0 && dg_far(ds::cursor_buf_work) != 0 &&
+                       dg_far(ds::cursor_buf_old) != 0 && dg_far(ds::cursor_buf_new) != 0;
+  if (!bitmaps) return prompt_block::no_bitmaps;
+  return dg_far(ds::game_texts.at(text)) != 0 ? prompt_block::none : prompt_block::no_text;
+}
+
+// The reason in words. Built only when the run ends: the wait asks for the block every round.
+std::string prompt_block_why(prompt_block block, uint16_t text) {
+  switch (block) {
+    case prompt_block::none:
+      break;
+    case prompt_block::network:
+      return "a network game cannot stop for one player's click";
+    case prompt_block::no_script:
+      return "the run is headless and has no script line that could click";
+    case prompt_block::script_over:
+      return "the run is headless and its script, whose last line is for frame " +
+             std::to_string(script.back().frame) + ", is over at frame " + std::to_string(frame_no());
+    case prompt_block::no_bitmaps:
+      return "the start-up has not made the screen and cursor bitmaps yet";
+    case prompt_block::no_text:
+      return "its game text " + std::to_string(text) + " is not loaded";
+  }
+  return "";
 }
 
 uint32_t heap_alloc(uint16_t bytes) { return rtl_malloc(bytes); }
@@ -68,6 +92,12 @@
 [[noreturn]] void res_give_up(const std::string& why) {
   std::fprintf(stderr, "[res] %s\n", why.c_str());
   std::exit(1);
+}
+
+// The same for a resource whose prompt is blocked: a line before the last one says by what.
+[[noreturn]] void prompt_give_up(uint16_t id, prompt_block block, uint16_t text) {
+  std::fprintf(stderr, "[res] the insert-disk prompt cannot help: %s\n", prompt_block_why(block, text).c_str());
+  res_give_up("the game cannot go on without resource " + std::to_string(id));
 }
 
 }  // namespace
@@ -157,15 +187,17 @@
     if (clicks == 0) std::fprintf(stderr, "[res] %s\n", why.empty() ? "resource missing" : why.c_str());
     if (clicks == 1)
       std::fprintf(stderr, "[res] resource %u is still missing; the prompt waits for the next click\n", id);
-    if (prompt_unanswerable() || !prompt_drawable(text))
-      res_give_up("the game cannot go on without resource " + std::to_string(id));
+    prompt_block block = prompt_answer_block();
+    if (block == prompt_block::none) block = prompt_draw_block(text);
+    if (block != prompt_block::none) prompt_give_up(id, block, text);
     game_call(rt::ui_disk_prompt, 0, text);
     // The wait runs many identical rounds per frame, as the room loop does; under logical time they
     // are gone over in one step like the room loop's (run one by one, they made a scripted run
     // about 30 times slower while the prompt stood).
     do {
       idle_round();
-      if (prompt_unanswerable()) res_give_up("the game cannot go on without resource " + std::to_string(id));
+      block = prompt_answer_block();
+      if (block != prompt_block::none) prompt_give_up(id, block, text);
       loop_charge(8);
       game_call(rt::game_frame);
     } while (dg_word(ds::frame_click) == 0);
